Several sign-in failures in the OIDC workflow cannot be diagnosed. When the token endpoint refuses a request or sends an unusable reply, the log does not say why. A malformed IdpResponseTimeout, or an "exp" claim that is not a valid number, surfaces as a bare conversion error that names neither the setting nor the claim. Please make these failures explain themselves. Keep the existing token request, token response and refresh exception texts, and keep reply bodies out of the log. An empty or non-string "id_token" should count as an invalid token response.

The weakest spot is the handling of the token endpoint's answer. The present condition joins two different situations, a null response and any status other than 200, and throws "Token request failed" for both. No log line is written there, and the comment says outright that the reply body is not read. An expired code, a wrong client secret and a provider outage therefore look the same to the user and to whoever reads the log.

The transport failure just above shows the contrast. It builds a text with the reason, logs it and throws it. A refusal by the provider deserves at least as much in the log, because an OAuth token endpoint normally sends a JSON object whose "error" member holds a short code. That code usually tells the user whether to sign in again or to correct the client configuration.

The check after parsing has a similar problem. It merges a reply that is not JSON with a JSON reply that lacks "id_token", and both end in "Invalid token response" with no log line. The first case often means that a proxy or a login page answered instead of the provider, while the second points to the provider's configuration or the requested scope. These two need different remedies, so the log has to keep them apart.

I keep the thrown texts as they are. The declaration of MakeTokenRequest documents "Token request failed" for a status other than 200 and "Invalid token response" for an answer without an identity token, so callers and tests may compare them exactly. Appending the status to the exception would be the obvious alternative, but it would break that contract. The detail goes to an ERROR log line written just before the throw.

Take a reply with status 400 and the body {"error":"invalid_grant"}. The present lines throw "Token request failed" and log nothing at that point. The new lines throw the same text, but first log "Token request refused with HTTP status 400 (provider error: invalid_grant)". With status 502 and an HTML body, parsing fails, ProviderErrorOf returns an empty string and the line ends after the number 502.

What I log from the reply is deliberately narrow. ProviderErrorOf takes only "error", and only when it is a string, so an object under that name is ignored. I leave out "error_description", although it can be helpful, because it is free text in which a provider may quote parts of the form. I also avoid the JSON parser's own error message, since it may quote the reply, and a reply can hold tokens. The logger escapes and shortens each value it writes, so an odd error code cannot break up the log.

The body now has to be read before the status is tested, since the error code comes from it. BodyOf keeps the existing steps: it checks stream.good(), copies the buffer into an ostringstream and returns the string. A stream that is not good still gives an empty text. JsonValue reports a failed parse through WasParseSuccessful and does not throw, so parsing the body of a refusal adds no new way to fail. The null response gets its own branch first, because there is nothing to read in that case.

DefectOf answers one question for a 200 reply: why it cannot be used, with an empty string meaning that it can. It covers text that is not JSON, a missing "id_token", and an "id_token" that is empty or not a string. The last case is a small change in behaviour. The present condition only asks whether the value exists, so {"id_token":42} passes it and fails later, probably with a message about the token's format. Under the new lines it ends in "Invalid token response", which describes the actual fault.

Some providers report an error with status 200. For {"error":"invalid_request"} the present condition throws "Invalid token response" and drops the code. The new line logs that the reply has no "id_token" and appends the provider's error code. This is why ProviderErrorOf is a separate helper: both branches use it.

The timeout setting fails in a different way. The value of IdpResponseTimeout is passed on as text, and the callback server converts it with std::stoi and lets the exceptions of that call escape. With the value "abc", the user probably sees little more than the word "stoi". ResponseTimeout performs the same conversion early and throws a std::runtime_error saying that "abc" is not a number of seconds in the 32-bit range. The same text covers "99999999999", which is a number but does not fit in an int.

I use std::stoi for this check rather than a stricter parser on purpose. A value such as "120s" converts to 120 today, and a connection that relies on it must go on working. ResponseTimeout returns the original text unchanged, and a missing setting still falls back to CALLBACK_SERVER_DEFAULT_TIMEOUT. The check also sits where the setting is read now, after the PKCE parameters, so an earlier failure is still reported first.

EntryOf has the same weakness with std::stoll. A claim such as "exp":"tomorrow" reaches the conversion as text and raises std::invalid_argument, whose message typically names only the function. I now catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throw a std::runtime_error that names the token and the claim. The exception type changes with that, which is acceptable because the neighbouring failures are runtime errors too. GetValueFromJwt stays outside the try block, so an absent claim keeps its own message. The claim's value is not quoted, since token contents do not belong in a message or a log.

The rejection of a refreshed token throws a clear text, but no ERROR line is written beside it. ValidateJwtToken logs its reason only at DEBUG, and a caller may well react to the exception by starting a new sign-in, which would hide it. One ERROR line that lists the possible causes is enough here. I cannot name the exact cause at this point, because the validation returns only a boolean.

Tests should pin both sides of the change. A 400 reply with an "error" member, a 502 reply with HTML and a 200 reply that is not JSON should throw the same texts as now, while the log gains the status or the defect and contains none of the body beyond the error code. An "id_token" of 42 or "" should give "Invalid token response". For the timeout, "abc" should fail with a message naming IdpResponseTimeout, and "120s" should still be accepted. A non-numeric "exp" should give the new text, and 1700000000 should still produce the same expiry.

@@ -6,6 +6,9 @@
  * post their form through MakeTokenRequest and build the result with EntryOf.
  * configurationService_ supplies the endpoints, and secrets_ is given the code and the tokens as
  * they turn up.
+ * Every failure leaves as an exception. When the token endpoint refuses a request or its reply
+ * cannot be used, the exception's text is a general one and the log says why: the status, the
+ * provider's "error" code or what is wrong with the reply, but never the reply itself.
  */
 #include "auth/oidc/oidc_idp_auth_code_workflow.h"
 
@@ -44,11 +47,63 @@
     // The entry's expiry comes from the token's own "exp" claim, turned from seconds into
     // microseconds: 1700000000 becomes 1700000000000000. A token whose claim is absent or not a
     // number makes this throw, so no entry is created for it.
-    const long long seconds = std::stoll(JwtTokenUtil::GetValueFromJwt(idToken, "exp"), nullptr, 10);
+    const std::string expiry = JwtTokenUtil::GetValueFromJwt(idToken, "exp");
+    long long seconds = 0;
+    try {
+        seconds = std::stoll(expiry, nullptr, 10);
+    } catch (const std::logic_error&) {
+        // Not a number, or one out of range; the conversion's own text does not name the claim.
+        const std::string text = "Invalid IdP id token: its \"exp\" claim is not a valid number of seconds";
+        LOG_ERROR(text);
+        throw std::runtime_error(text);
+    }
     return std::make_shared<TokenCacheEntry>(
         idToken, refreshToken,
         TokenCacheEntry::TimePoint(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::seconds(seconds))));
+}
+
+// The text of the "IdpResponseTimeout" setting, or the default. The callback server converts it with
+// std::stoi and lets that function's exceptions out, which do not name the setting. The same
+// conversion is tried here first, so exactly the values the server would refuse are refused.
+std::string ResponseTimeout(const ConnectionSettings& settings) {
+    const std::string timeout = ParameterOr(settings, "IdpResponseTimeout",
+                                            OidcIdpAuthCodeWorkflow::CALLBACK_SERVER_DEFAULT_TIMEOUT);
+    try {
+        static_cast<void>(std::stoi(timeout));
+    } catch (const std::logic_error&) {
+        const std::string text =
+            "Invalid IdpResponseTimeout: \"" + timeout + "\" is not a number of seconds in the 32-bit range";
+        LOG_ERROR(text);
+        throw std::runtime_error(text);
+    }
+    return timeout;
+}
+
+std::string BodyOf(const Tav::Http::HttpResponse& response) {
+    std::iostream& stream = response.GetResponseBody();
+    if (!stream.good()) return std::string();
+    std::ostringstream collected;
+    collected << stream.rdbuf();
+    return collected.str();
+}
+
+// The provider's error code as an ending for a log line, as in " (provider error: invalid_grant)",
+// or an empty string when the reply has none. The "error_description" is left out: it is free text
+// and may quote the form.
+std::string ProviderErrorOf(const Tav::Utils::Json::JsonValue& json) {
+    if (!json.WasParseSuccessful() || !json.View().ValueExists("error")) return std::string();
+    const Tav::Utils::Json::JsonView error = json.View().GetObject("error");
+    return error.IsString() ? " (provider error: " + error.AsString() + ")" : std::string();
+}
+
+// Why a reply with status 200 cannot be used; an empty string when it can.
+std::string DefectOf(const Tav::Utils::Json::JsonValue& json) {
+    if (!json.WasParseSuccessful()) return "the reply is not JSON";
+    if (!json.View().ValueExists("id_token")) return "the reply has no \"id_token\"";
+    const Tav::Utils::Json::JsonView id = json.View().GetObject("id_token");
+    if (!id.IsString() || id.AsString().empty()) return "the \"id_token\" is empty or not a string";
+    return std::string();
 }
 
 }  // namespace
@@ -107,7 +162,7 @@
     }
     LOG_DEBUG("Successfully generated PKCE parameters");
 
-    const std::string timeout = ParameterOr(settings_, "IdpResponseTimeout", CALLBACK_SERVER_DEFAULT_TIMEOUT);
+    const std::string timeout = ResponseTimeout(settings_);
     const std::string redirectUri = RedirectUri(port);
     // The state goes to the server and also into the authorization URL. The provider sends it back
     // with the code, which ties a redirect to this sign-in attempt.
@@ -178,6 +233,7 @@
     // The refreshed token must name an algorithm, carry this client id as its audience and still
     // be unexpired before an entry is made from it.
     if (!JwtTokenUtil::ValidateJwtToken(idToken, clientId)) {
+        LOG_ERROR("Refreshed id token rejected: it is malformed, expired, names no algorithm or has another audience");
         throw std::runtime_error("Invalid IdP id token received from refresh");
     }
     auto entry = EntryOf(idToken, newRefreshToken);
@@ -221,22 +277,24 @@
         LOG_ERROR(text);
         throw std::runtime_error(text);
     }
+    if (!response) {
+        LOG_ERROR("Token request failed: the HTTP client returned no response");
+        throw std::runtime_error("Token request failed");
+    }
+    // Parsed before the status is tested, because a refusal carries its error code in the body.
+    const Tav::Utils::Json::JsonValue json(BodyOf(*response));
+    const int status = static_cast<int>(response->GetResponseCode());
     // A refusal by the provider, for instance 400 for an expired code, ends here with the general
-    // text, and the reply body is not read.
-    if (!response || static_cast<int>(response->GetResponseCode()) != 200) {
+    // text; the status and the provider's error code go to the log.
+    if (status != 200) {
+        LOG_ERROR("Token request refused with HTTP status " + std::to_string(status) + ProviderErrorOf(json));
         throw std::runtime_error("Token request failed");
     }
-    std::string text;
-    std::iostream& stream = response->GetResponseBody();
-    if (stream.good()) {
-        std::ostringstream collected;
-        collected << stream.rdbuf();
-        text = collected.str();
-    }
-    const Tav::Utils::Json::JsonValue json(text);
     // Only "id_token" is required. A reply without "refresh_token" is accepted and gives an empty
     // string in its place.
-    if (!json.WasParseSuccessful() || !json.View().ValueExists("id_token")) {
+    const std::string defect = DefectOf(json);
+    if (!defect.empty()) {
+        LOG_ERROR("Invalid token response: " + defect + ProviderErrorOf(json));
         throw std::runtime_error("Invalid token response");
     }
     const Tav::Utils::Json::JsonView view = json.View();
